When a paste, a drop or an input method's commit exceeds the room left in the multi-line text box, it is cut badly. Each "\r\n" uses up two characters of room although it becomes one line break, so text that would fit is lost. The cut can also strip an accent from its letter. Inserted text should fill the room properly and end on a whole visible character.

The limit on inserted text is applied to raw UTF-16 units. insertFromMimeData compares text.size() with the room and truncates, and its only refinement is to drop a trailing high surrogate. inputMethodEvent takes commitString().left(room) and has no refinement at all. The document counts differently, because QTextCursor::insertText turns a "\r\n" pair into one paragraph separator. Text with Windows line endings is therefore charged one character too many for every line break, and its end is cut off while the box still has room.

Take a room of 10 and a paste of "ab\r\ncd\r\nef\r\n", which is 12 units. The present code truncates it to "ab\r\ncd\r\nef", which occupies only 8 characters in the document, and the final line break is lost. If "\r\n" is counted as one, the text is 9 characters long and fits whole. The other fault shows with a room of 2 and an "a" followed by an "e" and a combining acute accent. Today the box receives "ae", a different letter from the one in the clipboard, whereas it should receive "a". For an input method, a room of 1 and a commit of one emoji outside the BMP currently gives a lone high surrogate, and it should give nothing.

I want one helper, CutToRoom, for both paths, because they answer the same question and already disagree about surrogates. It first replaces "\r\n" with "\n", then returns the text unchanged if it fits. Otherwise it asks QTextBoundaryFinder whether the cut falls on a grapheme boundary and steps back to the previous one if it does not. Extending the high surrogate check by hand would mean listing combining marks myself, which Qt already knows. A grapheme boundary never lies inside a surrogate pair, so the old guarantee for pastes is kept.

The finder analyses the whole string it is given, and a paste can be very large. I therefore give it only the first room + 2 units: the character after the cut may itself be a surrogate pair, and two units cover it. With a room of 0 the cut is at position 0, which is a boundary, so the result is empty and the paste returns early as before. A single letter with more combining marks than there is room for is left out entirely, which I accept as better than inserting part of it.

The result is never longer than the room, so the existing expectation in the storm test that Length() stays within Capacity() is not weakened. The paste test works out capacity as Length() plus kMargin, and that sum is untouched. New tests should pin down that a "\r\n" paste which fits once its line breaks are counted singly arrives complete, that an accented letter straddling the limit is dropped whole, and that an oversized commit never ends in a lone surrogate.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -12,6 +13,23 @@
 namespace tarnwick::ui {
 
 namespace {
+
+// As much of `text` as `room` characters hold. A "\r\n" counts as the one
+// line break that it becomes in the document, and the cut never splits what
+// is seen as one character: a surrogate pair, or a letter and its combining
+// accents.
+QString CutToRoom(QString text, int room) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.size() <= room) return text;
+  // The character after the cut (two units at most) decides whether the cut
+  // is a boundary; the rest of a huge text need not be analysed.
+  const QString head = text.left(room + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  text.truncate(finder.position());
+  return text;
+}
 
 void ApplyColours(QWidget& widget, Colour text, Colour background) {
   QPalette palette = widget.palette();
@@ -83,13 +101,8 @@
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
   if (!canInsertFromMimeData(source) || isReadOnly()) return;
   // As plain text at the cursor (a drop has already moved it), one undo
-  // step, as much of it as there is room for; never half a surrogate pair.
-  QString text = source->text();
-  const int room = std::max(0, Room());
-  if (text.size() > room) {
-    text.truncate(room);
-    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-  }
+  // step, as much of it as there is room for.
+  const QString text = CutToRoom(source->text(), std::max(0, Room()));
   if (text.isEmpty()) return;
   QTextCursor cursor = textCursor();
   cursor.insertText(text);
@@ -117,7 +130,8 @@
     return;
   }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(event->commitString().left(room), event->replacementStart(), event->replacementLength());
+  cut.setCommitString(CutToRoom(event->commitString(), room), event->replacementStart(),
+                      event->replacementLength());
   QTextEdit::inputMethodEvent(&cut);
   event->setAccepted(cut.isAccepted());
 }
